Encoder settings currently accept an encoder or a parameter only as identifier text that CLSIDFromString can parse. A settings author therefore has to copy opaque braced GUIDs to ask for a PNG or a JPEG quality, and a natural value such as "image/png" makes the encode come back empty. Let the encoder also be given as the MIME type of an installed encoder, and let the parameters Quality, Compression and ColorDepth be given by those names, ignoring case. A parameter given by name with value type 0 should count as a 32-bit integer. Identifier text that works today must keep its meaning, and unknown text must still fail.

The limitation sits in ParseGuid. It widens the text and returns whether CLSIDFromString succeeded, and both kinds of identifier go through it: the constructor of EncoderParameterBlock calls it for settings.encoderClsid, and the parameter loop calls it for each p.guid. If either call gives false, ok_ becomes false, and the file's own description says that a failing step ends in an empty vector. The settings author gets no hint about which text was wrong.

Take settings with encoderClsid "image/jpeg" and one parameter whose guid is "quality", type 0 and value 85. Under the present lines ParseGuid rejects "image/jpeg", because it is neither a braced GUID nor, presumably, a registered class name, so ok_ is false from the first statement. The parameter then fails in the same way. The entry still receives a NumberOfValues of 1 and a Type of 0, but the block is useless.

With the new behaviour the same settings produce a usable block. The encoder becomes the CLSID of the installed encoder whose MIME type is image/jpeg. The parameter gets the GUID 1d5be4b5-fa4a-452d-9cdd-5db35105e7eb, a Type of EncoderParameterValueTypeLong, which is 4, and a value of 85. That is the entry a caller would build today by writing the GUID text and the type 4 by hand.

For the encoder I ask GDI+ instead of writing a table of CLSIDs. GdipGetImageEncoders describes each installed encoder with both its CLSID and its MIME type, so the mapping already exists in the library that does the encoding. A table here would duplicate that list, and it could name an encoder that the machine lacks. Asking for an image type that has no encoder then fails when the settings are read, and not later during the save.

The parameters are different, because GDI+ offers no lookup from a name to a parameter GUID. A small constant table is the direct answer there. I limit it to Quality for JPEG and to Compression and ColorDepth for TIFF, since each of these takes one integer and so fits EncoderParameterValue, which holds a single 32-bit value. The other GDI+ parameters remain reachable by GUID text. I write the GUID values into the table myself, so that it can be constexpr and does not depend on how the GDI+ headers and import library define their own constants.

Order matters for compatibility. Both new readers try ParseGuid first and look at names only after it has failed. Any text that CLSIDFromString accepts today therefore keeps the identifier it has now, including the unlikely case of a registered class name that matches one of the new names. Trying names first would save a failed parse, but it could change the meaning of a setting that already works.

The value type needs its own rule. Today e.Type is simply p.type, and the port's structure defaults that field to 0, which is not one of the encoder's type codes. Someone who writes "Quality" has already said enough to determine the type, so making them look up the code 4 would defeat part of the purpose. When a parameter is found by name and its type is 0, the type comes from the table. A type other than 0 is passed on as given, and a parameter given by GUID text keeps its type exactly, even when that type is 0.

MIME types are case-insensitive by convention, and I want the parameter names to behave the same way, so "Image/PNG" and "colordepth" are both accepted. I compare with CompareStringOrdinal, because lstrcmpiW follows the user's locale, and the dotted and dotless i in Turkish would then decide whether "image/tiff" matches "IMAGE/TIFF". An ordinal comparison gives the same answer on every machine.

The encoder lookup depends on GDI+ running. The file's description says that an encode makes GDI+ ready before it builds the block, but EncoderParameterBlock is a public class and can be constructed on its own. The lookup therefore calls GdiPlusReady itself. That function is documented as safe from any thread and as returning true when GDI+ already runs, so a second call does no harm.

I do not want every malformed CLSID to start GDI+ and enumerate encoders just to fail. A MIME type always contains a slash and a braced GUID never does, so the lookup runs only when the text has one. With encoderClsid set to "{not-a-guid}", the present lines give false straight from ParseGuid, and the new lines also give false without touching the encoder list.

The buffer for the list needs some care. GdipGetImageEncodersSize reports a count and a size in bytes, and that size also covers the strings that the ImageCodecInfo entries point at, so an array of count structures would be too small. I round the byte size up to whole 64-bit words, which is the rounding that the constructor's comment describes for its own storage and which keeps the pointers aligned. The CLSID is copied out before that buffer goes away, so nothing in the block refers to it afterwards.

The failure behaviour stays as it is. An unknown parameter name such as "Sharpness" leaves ok_ false, and the loop carries on to fill the remaining entries, as its comment promises. An image type with no installed encoder, such as "image/unknown", leaves ok_ false as well. What a caller would notice is that MIME types of installed encoders and the three parameter names now work where they used to fail.

Tests can work mostly on the block. One should build it once with "Quality", type 0 and value 85, and once with the braced GUID, type 4 and value 85, and require the same Guid, Type and value in both. Another should check that a named parameter with a type other than 0 keeps that type, and that GUID text with type 0 still yields 0. The upper-case, lower-case and unknown spellings each deserve a case.

For the encoder, a test should compare the CLSID found for "image/png" with the one from the PNG encoder's CLSID text, and check that "image/unknown" and a malformed braced text both leave ok() false. An encode of a small raster through "image/png" that starts with the PNG signature would cover the whole path. The interface needs no change, because encoderClsid and guid are already strings, and the braced form that the port's comments show remains valid.

@@ -6,6 +6,9 @@
  * SaveToBytes, which saves into a stream in memory and copies the stream out. Any failing step
  * gives an empty vector, so callers only need to test for empty. showBusy is separate from
  * encoding and swaps the wait cursor in and out.
+ *
+ * The settings give the encoder as CLSID text or as a MIME type such as "image/png", and each
+ * parameter as GUID text or as one of the names in kNamedParameters.
  */
 #include "win32/image_encoder_win32.h"
 
@@ -21,12 +24,59 @@
 namespace {
 
 using namespace Gdiplus;
+
+// An encoder parameter that the settings can give by name instead of by GUID text.
+struct NamedParameter {
+    const wchar_t* name;
+    GUID guid;
+    ULONG type;  // the value type to use when the settings leave it at 0
+};
+
+// Parameters that take a single integer: Quality is for JPEG, Compression and ColorDepth are for
+// TIFF. Any other parameter is given by its GUID text.
+constexpr NamedParameter kNamedParameters[] = {
+    {L"Quality",
+     {0x1d5be4b5, 0xfa4a, 0x452d, {0x9c, 0xdd, 0x5d, 0xb3, 0x51, 0x05, 0xe7, 0xeb}},
+     EncoderParameterValueTypeLong},
+    {L"Compression",
+     {0xe09d739d, 0xccd4, 0x44ee, {0x8e, 0xba, 0x3f, 0xbf, 0x8b, 0xe4, 0xfc, 0x58}},
+     EncoderParameterValueTypeLong},
+    {L"ColorDepth",
+     {0x66087055, 0xad66, 0x4c7c, {0x9a, 0x18, 0x38, 0xa2, 0x31, 0x0b, 0x83, 0x37}},
+     EncoderParameterValueTypeLong},
+};
 
 // CLSIDFromString does the parsing, so any text it rejects gives false; `out` is not to be relied
 // on then.
 bool ParseGuid(const std::string& text, GUID& out) {
     std::wstring wide = Wide(text);
     return SUCCEEDED(CLSIDFromString(wide.data(), &out));
+}
+
+// Equality without regard to case. The comparison is ordinal, so the user's locale cannot change
+// which names match.
+bool SameName(const wchar_t* a, const wchar_t* b) {
+    return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The entry of kNamedParameters called `text`, or null when there is none.
+const NamedParameter* FindNamedParameter(const std::string& text) {
+    const std::wstring wide = Wide(text);
+    for (const NamedParameter& named : kNamedParameters)
+        if (SameName(wide.c_str(), named.name)) return &named;
+    return nullptr;
+}
+
+// Sets the Guid and the Type of `out` from `p`; false when p.guid is neither GUID text nor a known
+// name. GUID text is tried first and keeps the type it came with.
+bool ReadParameterId(const EncoderParameterValue& p, EncoderParameter& out) {
+    out.Type = p.type;
+    if (ParseGuid(p.guid, out.Guid)) return true;
+    const NamedParameter* named = FindNamedParameter(p.guid);
+    if (!named) return false;
+    out.Guid = named->guid;
+    if (p.type == 0) out.Type = named->type;
+    return true;
 }
 
 // A GDI+ bitmap disposed at the end of the scope.
@@ -63,6 +113,34 @@
     return bytes;
 }
 
+// The CLSID of the installed encoder for `mimeType`; false when there is none.
+bool FindEncoderByMimeType(const std::string& mimeType, CLSID& out) {
+    // A parameter block can be built outside an encode, before anything has started GDI+.
+    if (!GdiPlusReady()) return false;
+    UINT count = 0;
+    UINT size = 0;
+    if (DllExports::GdipGetImageEncodersSize(&count, &size) != Ok || count == 0 || size == 0) return false;
+    // `size` is in bytes and covers the strings behind the entries too, so it is more than
+    // count * sizeof(ImageCodecInfo).
+    std::vector<std::uint64_t> storage((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t), 0);
+    auto* codecs = reinterpret_cast<ImageCodecInfo*>(storage.data());
+    if (DllExports::GdipGetImageEncoders(count, size, codecs) != Ok) return false;
+    const std::wstring wanted = Wide(mimeType);
+    for (UINT i = 0; i < count; ++i) {
+        if (!codecs[i].MimeType || !SameName(codecs[i].MimeType, wanted.c_str())) continue;
+        out = codecs[i].Clsid;
+        return true;
+    }
+    return false;
+}
+
+// The encoder from its CLSID text or its MIME type, the CLSID text first. Text without a slash is
+// no MIME type, so a malformed CLSID fails without the encoder list being fetched.
+bool ReadEncoder(const std::string& text, CLSID& out) {
+    if (ParseGuid(text, out)) return true;
+    return text.find('/') != std::string::npos && FindEncoderByMimeType(text, out);
+}
+
 // The stride passed to GDI+ is width * 4 as an INT, so width is capped at INT max / 4. The product
 // is taken in size_t: 3 x 2 needs exactly 6 pixels.
 bool Consistent(int width, int height, std::size_t pixels) {
@@ -76,7 +154,7 @@
 // structure declares a one-entry array. storage_ rounds the byte size up to whole 64-bit words: 36
 // bytes gives (36 + 7) / 8 = 5 words.
 EncoderParameterBlock::EncoderParameterBlock(const EncoderSettings& settings) {
-    ok_ = ParseGuid(settings.encoderClsid, encoder_);
+    ok_ = ReadEncoder(settings.encoderClsid, encoder_);
     const std::size_t n = settings.parameters.size();
     // The count, then the entries where the platform's own structure puts them.
     size_ = offsetof(EncoderParameters, Parameter) + (n ? n : 1) * sizeof(EncoderParameter);
@@ -92,9 +170,9 @@
         EncoderParameter& e = block->Parameter[i];
         // One unreadable parameter identifier makes the whole block not ok, but the loop still
         // fills every entry.
-        if (!ParseGuid(p.guid, e.Guid)) ok_ = false;
+        // ReadParameterId sets e.Type as well, because a name can supply a type left at 0.
+        if (!ReadParameterId(p, e)) ok_ = false;
         e.NumberOfValues = 1;
-        e.Type = p.type;
         e.Value = &values_.back();
     }
 }
